The smtp bench times a single run of the messages, so one burst of other work on the machine distorts the number it prints, and the output gives no hint of it. Let the user ask for several rounds through an optional last argument, rounds, and report the median round as well as the total. Without that argument the RESULT output keeps its present form, because scripts read it.

RunSmtp builds all the bodies, starts one Stopwatch, sends every message and passes that one Timing to Report. The result is a single sample of wall time. If something else on the machine runs during the sending, the whole delay ends up in the rate, and the user can only run the program again and compare by hand. The POP3 comparison in MailBench.h already deals with this by repeating its drains and reporting a median, which smtp does not do.

I add rounds as the fifth argument after smtp, read like the others and raised to at least 1 with std::max. Each round has its own Stopwatch. The timings are summed into a total, and the wall seconds are also kept separately for Median, which MailBench.h provides. A mean would be simpler, but it is the total in another form and a burst sways it just as much. ComparePop3Drains is no help here, because it fills and drains mailboxes and needs a peer, while this mode has one client and a server given by HOST and PORT.

The bodies need care. The timed loop moves each string into mail.message, so after one round the vector holds moved-from strings, and a second pass over it would probably send empty messages. Copying inside the loop would avoid that, but it would add copying to the measured time, even for a single round. I therefore build the vector afresh in each round, before its Stopwatch starts. The numbering restarts at 1, so every round sends the same texts and does the same work. The receiving mailbox then gets each Message-ID once per round; a server that drops duplicates would skew later rounds, which is still to be checked for any server other than the usual test one.

Suppose messages is 1000 and three rounds take 2.0, 2.1 and 5.0 seconds. The present lines time one run, and if that is the slow one they print 1000 messages in 5.0 s, or 200 per second. The new lines report 3000 messages in 9.1 s, about 330 per second, and then ours-median with 1000 messages in 2.1 s, about 476 per second. With two rounds the median is just the mean of both, so three or more are needed to set a burst aside. The CPU figure on the median line is the total divided by rounds, much as the POP3 report divides each client's total by its number of drains.

With rounds absent, 0 or 1 there is one pass, the total equals that pass, and the single "smtp ours" line comes out in the same form as now. The median line appears for more than one round only, so a script that expects one line is not surprised. A failed Send still throws before anything is reported. A check should pin down that the default prints one RESULT line with the count messages, and that rounds=3 prints two, with counts 3 * messages and messages.

@@ -14,8 +14,9 @@
 //       The same mailbox far away: a proxy on loopback adds delay milliseconds each way. After
 //       an untimed warm-up each, ours and poplib drain through the proxy, then ours and
 //       poplib directly, a fresh mailbox every time, all in this one run.
-//   transport_bench smtp HOST PORT [messages=1000] [bytes=4096]
-//       Sends the messages with TSmtpClient, one Send (one connection) each.
+//   transport_bench smtp HOST PORT [messages=1000] [bytes=4096] [rounds=1]
+//       Sends the messages with TSmtpClient, one Send (one connection) each; all of them
+//       again in every round. With more than one round the median round is reported too.
 //   transport_bench bigmail KIND SMTP_PORT [post=1] [megabytes=60]
 //       One message of that size in a list mailbox on Dovecot, KIND empty-lines (nothing but
 //       CR LF), short-lines (lines of one octet) or base64 (one attachment, single part,
@@ -300,25 +301,38 @@
     }
     const int messages = args.size() > 2 ? std::stoi(args[2]) : 1000;
     const int bytes = args.size() > 3 ? std::stoi(args[3]) : 4096;
+    const int rounds = args.size() > 4 ? std::max(1, std::stoi(args[4])) : 1;
 
     TSmtpClient smtp;
     smtp.Server.host = args[0];
     smtp.Server.port = std::stoi(args[1]);
     Envelope mail{"sender@example.test", {MailServers::Address(kUser)}, {}};
-    std::vector<std::string> bodies;
-    bodies.reserve(static_cast<std::size_t>(messages));
-    for (int i = 1; i <= messages; ++i) {
-        bodies.push_back(LinesToText(MessageLines(i, bytes)));
-    }
     std::string reply;
-    const Stopwatch watch;
-    for (std::string& body : bodies) {
-        mail.message = std::move(body);
-        if (!smtp.Send(mail, reply)) {
-            throw std::runtime_error("Send failed: " + reply);
-        }
-    }
-    Report("smtp", "ours", messages, watch.Stop());
+    Timing total;
+    std::vector<double> roundSeconds;
+    for (int turn = 0; turn < rounds; ++turn) {
+        // Made afresh before the watch starts: the sending moves every body away.
+        std::vector<std::string> bodies;
+        bodies.reserve(static_cast<std::size_t>(messages));
+        for (int i = 1; i <= messages; ++i) {
+            bodies.push_back(LinesToText(MessageLines(i, bytes)));
+        }
+        const Stopwatch watch;
+        for (std::string& body : bodies) {
+            mail.message = std::move(body);
+            if (!smtp.Send(mail, reply)) {
+                throw std::runtime_error("Send failed: " + reply);
+            }
+        }
+        const Timing timing = watch.Stop();
+        total.seconds += timing.seconds;
+        total.cpu += timing.cpu;
+        roundSeconds.push_back(timing.seconds);
+    }
+    Report("smtp", "ours", rounds * messages, total);
+    if (rounds > 1) {
+        Report("smtp", "ours-median", messages, {Median(roundSeconds), total.cpu / rounds});
+    }
     return 0;
 }
 
@@ -343,7 +357,7 @@
             stderr,
             "usage: transport_bench pop3 PEER_SCRIPT [messages] [bytes] [python] [order] [rounds]\n"
             "       transport_bench pop3-far PEER_SCRIPT [messages] [bytes] [delay] [python]\n"
-            "       transport_bench smtp HOST PORT [messages] [bytes]\n"
+            "       transport_bench smtp HOST PORT [messages] [bytes] [rounds]\n"
             "       transport_bench bigmail KIND SMTP_PORT [post] [megabytes]\n");
         return 2;
     } catch (const std::exception& error) {
